The stroke text tests repeat two decisions by hand. Two tests tell DrawTextDir from DrawStrokeText by looking at the fifth letter of the entry name, and each then works out its own starting position for the relative call. Three tests spell out the same choice between DrawText and Replay for the expected picture. Please state each decision once, so that a reader can see that these tests mean the same thing and a new case cannot get it subtly wrong. The calls made, the arguments passed and the checks must stay as they are.

The tests here compare two machines: `t` makes the call under test, and `want` draws the picture that should result. Two steps of that scheme are written out several times. One is making the call through either DrawTextDir or DrawStrokeText so that the string starts at a known point. The other is drawing the expected picture, either with DrawText for the bitmap font or with Replay for the stroke font.

The first step is the more awkward one. Both tests that loop over the two entries branch on `entry[4] == 'T'`, and one of them needs a comment to explain that the fifth letter is T in DrawTextDir and S in DrawStrokeText. This works only because of how the two names happen to be spelled. The condition says nothing about the real difference, which is that DrawTextDir takes an absolute start while DrawStrokeText takes an offset from the current position.

The start for the relative call is also computed by hand in two ways. One test writes `c.x - 7` and `c.y + 9` and then passes 7 and -9. The other writes the literals 190 and 280 and then passes 10 and 20, with a comment to show that the sums give 200 and 300. In both, the position and the offset have to agree, and nothing but care keeps them in step. If one number changes alone, the planes differ and the failure looks like a driver fault.

I want one helper, `CallStartingAt`, that takes the start, the size and the offset. For DrawStrokeText it moves to the start minus the offset and passes the offset; otherwise it passes the start itself. It compares the entry with its full name, so the condition reads as what it means. A name that is neither of the two takes the absolute branch, and the fixture's `Call` already fails the test when there is no entry of that name.

I considered fixing a single offset inside the helper, which would shorten the argument list. That would quietly change what one of the tests exercises: one offset goes right and up, the other right and down. Both directions are worth keeping, so the offset stays a parameter. The cost is two arguments that the absolute entry does not use, and the helper's comment should say so.

The numbers carry over exactly. For a case at x 100, y 100 and size 2, the present lines call MoveTo with 93 and 109, and then DrawStrokeText with 7, -9 and 2. With dx 7 and dy -9, the helper computes 100 - 7 = 93 and 100 + 9 = 109 and passes the same offset and size. For the font choice test, 200 - 10 = 190 and 300 - 20 = 280, which are the literals written there today. DrawTextDir receives 100, 100 in the first test and 200, 300 in the second, as it does now.

The second helper, `DrawExpected`, makes the choice of font for the `want` machine. Three tests hold the same if and else around DrawText and Replay, and they differ just in the position, the string, where the condition comes from and whether Replay is given an `alt` argument. The helper takes the condition as a `bitmap` argument. I do not want it to work out the font from size and scale by itself, because the font choice test takes the answer from its case table, and a rule computed inside the helper would weaken that test's independent statement of what is due.

The other two callers fit the same shape. The escape test passes `c.alt` through to Replay, so the helper needs an `alt` argument; it defaults to false, as Replay's own does. The test of the NUL-terminated forms keeps its condition, `c.size == 1 && c.view.scale == 1`, at the call, next to the comment that explains it. At size 1 and scale 4 that condition is false, so Replay draws the string at 400, 400 exactly as it does now; at size 1 and scale 1 DrawText does. An empty `drawn` string with size 3 still goes to Replay.

Little else has to change. The comparisons of the planes and their messages stay in the tests, where the case description is at hand. Moving them into a helper would make a failure point at the helper's line instead of the test's. The order of calls on each machine is unchanged as well: on `t` the MoveTo still comes straight before the relative text call. In the font choice test the string is now placed in host memory before that MoveTo, which the first test already does, so the order is safe.

No new test is needed, since the existing cases pin down the behaviour of both helpers. If `CallStartingAt` computed a wrong start, the DrawStrokeText half of the loops would differ from the expected planes, and the position checks would fail too. If `DrawExpected` mixed up its branches, the font choice cases would fail in both directions, because that test covers bitmap and stroke results. What I should check by eye is that every call passes the same coordinates and offsets as today.

@@ -96,6 +96,28 @@
   return out + "\"";
 }
 
+// Calls DrawTextDir or DrawStrokeText so that the string starts at (x, y). DrawStrokeText takes an
+// offset from the current position, so the position is first set (dx, dy) short of the start and
+// the call passes that offset. DrawTextDir takes the start itself and does not use dx and dy.
+void CallStartingAt(TestPc& t, std::string_view entry, FarPtr text, int x, int y, int size, int dx, int dy) {
+  if (entry == "DrawStrokeText") {
+    t.Call("MoveTo", {x - dx, y - dy});
+    t.Call(entry, {text, dx, dy, size});
+  } else {
+    t.Call(entry, {text, x, y, size});
+  }
+}
+
+// Draws what a string at (x, y) should look like: with DrawText where the bitmap font is due, with
+// Replay where the stroke font is. The caller says which, so that the tests state the choice.
+void DrawExpected(TestPc& want, std::string_view s, int x, int y, int size, bool bitmap, bool alt = false) {
+  if (bitmap) {
+    want.Call("DrawText", {Counted(want, s), x, y});
+  } else {
+    Replay(want, s, x, y, size, alt);
+  }
+}
+
 struct StrokeCase {
   const char* what;
   View view;
@@ -130,15 +152,8 @@
       const FarPtr text = Counted(t, c.text);
       const std::string call = std::string(entry) + " " + Words(c.text) + " " + std::to_string(c.x) + " " +
                                std::to_string(c.y) + " " + std::to_string(c.size);
-      // The fifth letter tells the two names apart: T in DrawTextDir, S in DrawStrokeText.
-      if (entry[4] == 'T') {
-        t.Call(entry, {text, c.x, c.y, c.size});
-      } else {
-        // DrawStrokeText takes an offset from the current position. Starting 7 left and 9 below
-        // and passing 7, -9 leads to the same point as the absolute call.
-        t.Call("MoveTo", {c.x - 7, c.y + 9});
-        t.Call(entry, {text, 7, -9, c.size});
-      }
+      // The relative call comes from 7 left and 9 below the start.
+      CallStartingAt(t, entry, text, c.x, c.y, c.size, 7, -9);
       Replay(want, c.text, c.x, c.y, c.size);
       EXPECT_EQ(t.Planes(), want.Planes()) << c.what << ": " << call;
       // The glyph steps move the pen along the string, but the call ends with the position at the
@@ -218,18 +233,9 @@
       TestPc t, want;
       OpenView(t, view);
       OpenView(want, view);
-      if (entry[4] == 'T') {
-        t.Call(entry, {Counted(t, c.text), 200, 300, c.size});
-      } else {
-        // 190 + 10 and 280 + 20 give the same start, (200, 300), as the absolute call.
-        t.Call("MoveTo", {190, 280});
-        t.Call(entry, {Counted(t, c.text), 10, 20, c.size});
-      }
-      if (c.bitmap) {
-        want.Call("DrawText", {Counted(want, c.text), 200, 300});
-      } else {
-        Replay(want, c.text, 200, 300, c.size);
-      }
+      // The relative call comes from 10 left and 20 above the start.
+      CallStartingAt(t, entry, Counted(t, c.text), 200, 300, c.size, 10, 20);
+      DrawExpected(want, c.text, 200, 300, c.size, c.bitmap);
       EXPECT_EQ(t.Planes(), want.Planes()) << entry << ' ' << Words(c.text) << " size " << c.size << " at scale "
                                            << c.scale << (c.bitmap ? ": bitmap font" : ": stroke font");
       EXPECT_EQ(t.Drv().state.curX, 200);
@@ -275,11 +281,7 @@
     EXPECT_EQ(t.Drv().state.curY, 6);
     EXPECT_TRUE(t.Lit().empty());
     t.Call("DrawTextDir", {Counted(t, c.text), 400, 300, c.size});
-    if (c.bitmap) {
-      want.Call("DrawText", {Counted(want, c.text), 400, 300});
-    } else {
-      Replay(want, c.text, 400, 300, c.size, c.alt);
-    }
+    DrawExpected(want, c.text, 400, 300, c.size, c.bitmap, c.alt);
     EXPECT_EQ(t.Planes(), want.Planes()) << c.what << ": DrawTextDir bytes:00,FF 111 222 7, DrawTextDir "
                                          << Words(c.text) << " 400 300 " << c.size;
     // The flag lasts for one call, even when the string went to the bitmap font and the alternate
@@ -416,11 +418,7 @@
       }
       // The bitmap font needs both size 1 and scale 1. At scale 4 a size of 1 still means the
       // stroke font, drawn in world units.
-      if (c.size == 1 && c.view.scale == 1) {
-        want.Call("DrawText", {Counted(want, c.drawn), 400, 400});
-      } else {
-        Replay(want, c.drawn, 400, 400, c.size);
-      }
+      DrawExpected(want, c.drawn, 400, 400, c.size, c.size == 1 && c.view.scale == 1);
       EXPECT_EQ(t.Planes(), want.Planes()) << c.what << (relative ? " (relative)" : "");
       // This holds for the negative limit as well: an empty copy draws nothing but still sets the
       // position.
